The refused-input checks for the qn731xx commands all run inside one test, `CommandLine.RefusedInputFailsWithItsStatusAndText`. A sharded or parallel run cannot divide a single test, so the whole table lands on one worker, and checking one command's refusals means running those of all the others too. Make this table divisible between workers by related commands, with the same inputs, exit statuses, texts and order as today. The old exact test name may go, but the filter `CommandLine.RefusedInput*` must still select the whole table. This shortens parallel runs and narrow reruns.

`RefusedInputFailsWithItsStatusAndText` is the hot path of this test code: one loop that calls `Invoke` once for every row of a long table. Each row runs a real command in-process with its stdout and stderr captured, and then the exit status, an optional text and, for usage errors, an empty stdout are checked. The loop is simple, but the whole table counts as one test.

That matters because GoogleTest shards by test, not by loop iteration. With `GTEST_TOTAL_SHARDS` set to 4, one shard gets this test and runs every row, while the other three get none of them. A runner that starts each test in its own process has the same limit. The rows do not need each other, so the serial order comes only from how the table is packaged.

A narrow rerun pays the same price. Someone who works on the measure command and wants to see only its refusals has no filter for them, because the only name covers every command in the table. So even a single-process run does more work than the question needs.

I considered trimming the loop body instead. It copies `c.words` into a local vector, `Invoke` takes its words by value and so copies them again, and the text check concatenates `r.out` and `r.err` before searching. Those are a few small allocations per row, and the command run itself probably costs far more. Removing them would not change how the work is spread, so I leave the body as it is.

A value-parameterised test with one instance per row would give the finest split. However, the table would have to move to namespace scope, and each row would need a unique, valid name. The words are poor material for that, since the rows include an empty string, `1e999` and a command with a line feed in it. One process per row could also cost more in start-up than it saves. Groups of related commands are coarse enough to avoid both problems.

So I turn the local `Case` struct into `RefusedCase` at namespace scope and put the loop into a helper, `ExpectRefused`, which takes a `std::span<const RefusedCase>`. The table is then cut into four tests: channel with timebase; measure; digital with trigger and fetch; and scpi with setup, screenshot and list. The cuts fall between existing rows, so no row changes its place relative to the others. `std::span` is already what every command takes for its arguments, and a local array converts to it directly.

Take the row `{MeasureCommand, {"--channel", "1"}, 2}`. Today it expects exit status 2 and an empty stdout, and it runs only together with the channel and timebase rows before it and everything after it. In the new layout it has the same two expectations, but it sits in `RefusedInputOfMeasure`, so filtering on that name runs the measure rows alone. With four shards, the four new tests are consecutive in the suite, and GoogleTest hands out tests in turn, so each shard receives one of them.

The row `{ScpiCommand, {":CHAN1:RANG 2\n*RST"}, 2}` behaves likewise. Its `text` is null both before and after, so only status 2 and the empty stdout are checked, and the failure label is still its last word. The difference is that it opens `RefusedInputOfScpiSetupScreenshotAndList` and no longer waits for the trigger and fetch rows when another worker takes those.

The list rows need care, because they must not look at the host's devices. The `nowhere` words with `--sysfs` and `--dev` pointing at `/nonexistent` stay at the top of the helper, and the helper still appends them whenever `c.run == ListCommand`. They are now built once per group, four times in total, which is negligible. Keeping them in the helper also means that a list row placed in any group later is still isolated.

Splitting a test can expose hidden coupling, where a row passes only because an earlier one ran in the same process. The refused rows that I touch hand no file from one to the next, and `Invoke` sets the configuration store variable again on every call, so I expect none. Each command probably opens its own session as well, but running each new test alone is the way to confirm that. In an ordinary single-process run the rows still execute in today's order.

The visible change is the names. The exact name `RefusedInputFailsWithItsStatusAndText` disappears, so a script that filters on it would match nothing and has to be adapted. I start all four names with `RefusedInput`, so `CommandLine.RefusedInput*` keeps selecting the whole table. The comments need attention too. The remark about non-finite trigger levels belongs with the fetch rows, and the one about line feeds and LAN addresses belongs with the scpi and list rows. The note on a null `text` says that only the exit status is checked, which is not quite right for status 2, where stdout must also be empty, so I reword it as it moves.

No new rows are needed, because the purpose is to run the same checks in smaller units. What has to hold is that every row lands in exactly one group and that each test calls `ExpectRefused`, since a table without that call would check nothing. An unused local array might not draw a compiler warning here, so I check the four calls by reading. The total work stays the same, and a serial run of everything gains nothing. The benefit appears with shards, parallel processes or a filter, and its size depends on how the suite is started.

@@ -142,23 +142,42 @@
     EXPECT_EQ(off.rc, 0) << off.err;
 }
 
-// Refused input of every command: the exit status (2 for usage, 1 for what
-// the driver or the instrument refused) and, where given, the text it prints.
-TEST(CommandLine, RefusedInputFailsWithItsStatusAndText) {
+// One refused input: the exit status (2 for usage, 1 for what the driver or
+// the instrument refused) and, where given, the text it prints.
+struct RefusedCase {
+    Command run;
+    std::vector<std::string> words;
+    int rc;
+    // When null, no text is looked for.
+    const char* text = nullptr;  // in stdout or stderr
+};
+
+// Runs the refused inputs of one group of commands. Each group is a test of its own, so that
+// shards and parallel runs can divide the work and a filter can pick one group.
+void ExpectRefused(std::span<const RefusedCase> cases) {
     // Appended to list cases only, so list looks in paths that do not exist instead of the host's
     // sysfs and /dev.
     const std::vector<std::string> nowhere = {"--sysfs", "/nonexistent", "--dev", "/nonexistent"};
-    struct Case {
-        Command run;
-        std::vector<std::string> words;
-        int rc;
-        // When null, only the exit status is checked.
-        const char* text = nullptr;  // in stdout or stderr
-    };
-    // Among the usage errors: trigger levels that are not finite numbers (nan, inf, and 1e999,
-    // which overflows), a SCPI command holding a line feed, and LAN addresses with a host name or
-    // a port of 0 or 70000.
-    const Case cases[] = {
+    for (const RefusedCase& c : cases) {
+        std::vector<std::string> words = c.words;
+        if (c.run == ListCommand) words.insert(words.end(), nowhere.begin(), nowhere.end());
+        const Result r = Invoke(c.run, words);
+        // The case is named in failures by its last word, or "(none)" when it has no words.
+        const std::string said = c.words.empty() ? "(none)" : c.words.back();
+        EXPECT_EQ(r.rc, c.rc) << said;
+        if (c.text) {
+            // The text may appear on either stream, so both are searched together.
+            EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        }
+        // Only usage errors must leave stdout empty; status 1 cases may print to it.
+        if (c.rc == 2) {
+            EXPECT_EQ(r.out, "") << said;
+        }
+    }
+}
+
+TEST(CommandLine, RefusedInputOfChannelAndTimebase) {
+    const RefusedCase cases[] = {
         {ChannelCommand, {"0"}, 2},
         {ChannelCommand, {"1", "2"}, 2},
         {ChannelCommand, {"1", "--range", "4V"}, 2},
@@ -169,6 +188,12 @@
         {TimebaseCommand, {"--points", "1.5"}, 2},
         {TimebaseCommand, {"extra"}, 2},
         {TimebaseCommand, {"--type", "envelope"}, 1},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CommandLine, RefusedInputOfMeasure) {
+    const RefusedCase cases[] = {
         {MeasureCommand, {"--channel", "1"}, 2},
         {MeasureCommand, {"--channel", "1", "--all", "--function", "Period"}, 2},
         {MeasureCommand, {"--channel", "0", "--all"}, 2},
@@ -180,6 +205,14 @@
         // Channel 2 is not shown for channel 1's delay measurement.
         {MeasureCommand, {"--channel", "1", "--function", "Delay"}, 1,
          "Specified channel is not enabled"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CommandLine, RefusedInputOfDigitalTriggerAndFetch) {
+    // Among the usage errors: trigger levels that are not finite numbers (nan, inf, and 1e999,
+    // which overflows).
+    const RefusedCase cases[] = {
         {DigitalCommand, {"--channel", "0"}, 1},  // the default model has no digital channels
         {DigitalCommand, {"--channel", "-1"}, 2},
         {TriggerCommand, {"--type", "runt"}, 2, "--type runt"},
@@ -196,6 +229,14 @@
         {FetchCommand, {"--trigger-level", "inf"}, 2, "--trigger-level"},
         {FetchCommand, {"--trigger-level", "1e999"}, 2, "--trigger-level"},
         {FetchCommand, {"--trigger-source", "UserChannel7"}, 1, "UserChannel7"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CommandLine, RefusedInputOfScpiSetupScreenshotAndList) {
+    // Among the usage errors: a SCPI command holding a line feed, and LAN addresses with a host
+    // name or a port of 0 or 70000.
+    const RefusedCase cases[] = {
         {ScpiCommand, {":CHAN1:RANG 2\n*RST"}, 2},
         {ScpiCommand, {""}, 2},
         {ScpiCommand, {}, 2},
@@ -208,22 +249,7 @@
         {ListCommand, {"--lan", "--lan-address", "127.0.0.1:0"}, 2, "not an IPv4"},
         {ListCommand, {"--lan", "--lan-address", "127.0.0.1:70000"}, 2, "not an IPv4"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        if (c.run == ListCommand) words.insert(words.end(), nowhere.begin(), nowhere.end());
-        const Result r = Invoke(c.run, words);
-        // The case is named in failures by its last word, or "(none)" when it has no words.
-        const std::string said = c.words.empty() ? "(none)" : c.words.back();
-        EXPECT_EQ(r.rc, c.rc) << said;
-        if (c.text) {
-            // The text may appear on either stream, so both are searched together.
-            EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
-        }
-        // Only usage errors must leave stdout empty; status 1 cases may print to it.
-        if (c.rc == 2) {
-            EXPECT_EQ(r.out, "") << said;
-        }
-    }
+    ExpectRefused(cases);
 }
 
 }  // namespace
